Once set-up has finished, the system protection thread only waits for its stop event. If a registry, folder or repeat thread ends on its own after that, its slot keeps a dead object and that key or folder goes unwatched until the service restarts. The counts and lists drop the watcher, but nothing brings it back.

After set-up, ended watchers should be noticed within seconds and made again in the same slot, with their folder or key examined at once. Failed attempts should be retried, and a successful one logged. Set-up order, step names and shutdown should stay as they are.

After RunSetUp returns, Execute calls WaitForSingleObject on StopEvent with INFINITE, and the comment beside it says that the watchers work and there is nothing to poll. From then on this thread does nothing until it is told to stop. That is right only as long as every watcher it made keeps running.

The file already allows for the other case. The comment above RegistryWatcherCount says that a watcher that ended on its own is left out. So the getter reports a lower number, but the finished object stays in its slot and nobody acts on it. The passes of the watcher threads catch and log what they throw, so an early end should be rare. TThread still has a path for an error that reaches the top of a thread, though, and after it Finished() is true for good.

The natural place for a remedy is Execute. It runs on the thread that makes the watchers, it lives as long as they do, and it is idle after set-up. A separate supervising thread would need its own stop handling and would write the slots from a second thread. I therefore replace the endless wait with a loop on Pause, which returns false when the thread is told to stop. The stop is still noticed at once, and StopWatchers still runs right after the loop.

The period is 5000 ms, in a constant named kWatcherCheckMs. The program already uses the same figure for the repeat thread's period and for asking whether a watched key was deleted. A check of a healthy set of watchers only reads a finished flag per slot, so it costs almost nothing.

The simplest design would be to call SetUpSteps again and run everything it returns. I reject it because that list also holds the first Winlogon check and the protected-files check, which are meant for the start, and because it would replace healthy watchers too. Picking steps out by Name would make the log text part of the logic. Instead I keep a separate list in which each watcher has a test for having ended and a step that makes it again.

That list is a small class in the anonymous namespace, TWatcherRevival. The private slots are reached through lambdas written in Execute, so the class declaration in the header stays as it is. Its Check sets Done on each step to the opposite of "has ended", and calls RunSetUpRound only when at least one step is not done. RunSetUpRound already runs just the steps that are not done, each on its own, and does not repeat an error it has already logged for a step. One stubborn watcher therefore neither blocks the others nor fills the log.

The steps persist between checks so that LastError survives. While a watcher keeps failing with the same error, the error stays known and is logged once. When the watcher is found running, I clear LastError, so that the same failure on a later occasion is logged again. The round gets its own fault point name, systemprotection.watchers, so a test that fails set-up steps through systemprotection.setup does not touch this path.

Making a watcher again means storing it over an old one, which did not happen before in a completed set-up. At present WatchFolder does slot = std::move(watcher) while guard holds lock_, so an old watcher would be destroyed, and its thread joined, under the lock that the getters take. The join should be short for a finished thread, but readers need not wait for it. InstallWatcher swaps the pointers under the lock and lets its own parameter carry the old object away, which is destroyed only after guard has been released.

WatchFolder, WatchMachineKey and the repeat step all store a new thread in the same manner, so all three go through InstallWatcher. The new object is an argument of the call, so it is still built before the lock is taken. If its construction throws, the slot is untouched. A failed attempt therefore leaves the finished watcher in place, and the next check finds it again.

The folders need a description that both set-up and the later check can use, since the folder expression and callback now stand only inside the set-up lambdas. Four TFolderWatch constants hold the step name, a function giving the folder, the callback and the ExamineFirst value for set-up. The names and values are the ones in use today: ExamineFirst is false for the system folder and dllcache, and true for common Startup and hosts. The folder is a function because it should be looked up when the step runs, as it is now.

A remade folder watcher always passes true for examineFirst, even where set-up passes false. Between the end of the old thread and the start of the new one, a change could go unseen, and only a first look finds it. Registry watchers examine their key once at start anyway, so WatchMachineKey needs nothing extra.

Take the hosts folder watcher ending ten seconds after set-up. Under the present lines, hostsFolder_ holds a finished object until the service stops. Under the new lines, the next check comes at most about 5000 ms later, EndedOnItsOwn(hostsFolder_) gives true, and its step gets Done false. RunSetUpRound then runs WatchFolder with StockHostsFolder(), OnHostsChanged and true, and one line is logged. For a dllcache_ slot that is null because the protected-files guard does not apply, EndedOnItsOwn gives false, Done is true, and no watcher appears that set-up never asked for.

Some edge cases remain. Building the list allocates and may throw, so it happens inside RunLoggedPass, and an empty list is simply built again at the next check. The registry index comes from the same MachineRegistryWatches(IsWin64System()) call that sized the vector, so index and slot agree, and a remade watcher keeps its place in creation order. The slots are read without lock_ here because only this thread replaces them. If a watcher ends again right after it was made, it is made at most once per check, which bounds the cost.

Tests should pin down that counts, watched keys and watched folders after set-up are what they are today, and that destroying the object while the loop is in Pause returns promptly. The revival itself is best tested by making one watcher's thread end, then waiting a little over 5000 ms for its count to recover and for its callback to run once without any further change. How a test can end a single watcher from outside still has to be checked, since the slots are private. The comments on the finished watchers, the default examineFirst and the wait in Execute also need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the machine-wide guards and runs them on this thread. Execute loads the accepted hosts
- * digest and hands the steps from SetUpSteps to RunSetUp. It then waits for the stop event and
+ * digest and hands the steps from SetUpSteps to RunSetUp. Until the stop event it then looks at
+ * the watchers every kWatcherCheckMs and makes anew those whose thread has ended. At the end it
  * tears everything down through StopWatchers. Each step builds one watcher thread and stores it
  * under lock_, so the count and list getters, which run on other threads, see it as soon as it
  * exists. Registry watchers fill a vector that is sized up front, one slot per entry of
@@ -12,6 +13,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <functional>
+#include <utility>
+
 #include "qvFiles.h"
 #include "qvWideText.h"
 #include "uChangeFilesProcedures.h"
@@ -19,6 +23,83 @@
 #include "uHostsProcedures.h"
 #include "uSystemEventsProcedures.h"
 #include "uWinLogonProcedures.h"
+
+namespace {
+
+// How often Execute asks whether a watcher's thread has ended on its own.
+constexpr DWORD kWatcherCheckMs = 5000;
+
+// One machine-wide folder watcher, described once for set-up and for making it anew.
+struct TFolderWatch {
+    const char* StepName;
+    std::wstring (*Folder)();  // asked each time the watcher is made
+    void (*Callback)(const std::wstring&);
+    bool ExamineFirst;  // at set-up; a watcher made anew always examines first
+};
+
+const TFolderWatch kSystemFolderWatch = {
+    "наблюдение за системной папкой",
+    []() -> std::wstring { return GetSpecialFolderW(CSIDL_SYSTEM); }, OnSystemFolderChanged, false};
+const TFolderWatch kDllcacheWatch = {
+    "наблюдение за dllcache",
+    []() -> std::wstring { return GetSpecialFolderW(CSIDL_SYSTEM) + L"\\dllcache"; }, OnDllcacheChanged, false};
+const TFolderWatch kCommonStartupWatch = {
+    "наблюдение за общей папкой автозагрузки",
+    []() -> std::wstring { return GetSpecialFolderW(CSIDL_COMMON_STARTUP); }, OnCommonStartupChanged, true};
+// The folder the guard keeps the hosts file in, wherever the value pointed when the service
+// started.
+const TFolderWatch kHostsFolderWatch = {"наблюдение за папкой hosts", StockHostsFolder, OnHostsChanged, true};
+
+// Puts a new watcher in its slot under the lock. The one it replaces leaves with the parameter,
+// after the lock is released: readers never wait for a thread to be joined.
+template <typename T>
+void InstallWatcher(std::mutex& lock, std::unique_ptr<T>& slot, std::unique_ptr<T> watcher)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    slot.swap(watcher);
+}
+
+// A null slot was never set up, so it has not ended. Called on the thread that fills the slots,
+// which needs no lock to read them.
+template <typename T>
+bool EndedOnItsOwn(const std::unique_ptr<T>& slot)
+{
+    return slot && slot->Finished();
+}
+
+// The watchers to keep running: for each, whether it has ended and the step that makes it anew.
+class TWatcherRevival {
+public:
+    void Add(const std::string& name, std::function<bool()> ended, std::function<void()> remake)
+    {
+        ended_.push_back(std::move(ended));
+        remakes_.push_back({name, [name, remake = std::move(remake)] {
+                                remake();
+                                ReportCaught("охрана машины", name + ": поток завершился сам и создан заново");
+                            }});
+    }
+    bool Empty() const { return remakes_.empty(); }
+    // One look at all of them. A watcher that could not be made anew still counts as ended, so
+    // the next look tries it again.
+    void Check(const TThread& owner)
+    {
+        bool anyEnded = false;
+        for (size_t i = 0; i < remakes_.size(); ++i) {
+            remakes_[i].Done = !ended_[i]();
+            if (remakes_[i].Done)
+                remakes_[i].LastError.clear();  // it runs: a later failure is news again
+            else
+                anyEnded = true;
+        }
+        if (anyEnded) RunSetUpRound(remakes_, "охрана машины", "systemprotection.watchers", owner);
+    }
+
+private:
+    std::vector<std::function<bool()>> ended_;  // one for each of remakes_
+    std::vector<TSetUpStep> remakes_;
+};
+
+}  // namespace
 
 std::vector<TMachineWatch> MachineRegistryWatches(bool win64)
 {
@@ -64,7 +145,8 @@
 }
 
 // Counts only slots holding a watcher whose thread has not finished. A step not yet run or one
-// that threw leaves its slot null, and a watcher that ended on its own is left out.
+// that threw leaves its slot null, and a watcher that ended on its own is left out until Execute
+// has made it anew.
 int TSystemProtectionThread::RegistryWatcherCount() const
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -106,11 +188,9 @@
 void TSystemProtectionThread::WatchFolder(std::unique_ptr<TDirWatchThread>& slot, const std::wstring& folder,
                                           void (*onChange)(const std::wstring&), bool examineFirst)
 {
-    // Built before the lock is taken, so readers never wait on construction. If construction
-    // throws, the slot is left as it was and the throw reaches the set-up step.
-    auto watcher = std::make_unique<TDirWatchThread>(folder, 0, onChange, examineFirst);
-    std::lock_guard<std::mutex> guard(lock_);
-    slot = std::move(watcher);
+    // Built before InstallWatcher takes the lock, so readers never wait on construction. If
+    // construction throws, the slot is left as it was and the throw reaches the step that asked.
+    InstallWatcher(lock_, slot, std::make_unique<TDirWatchThread>(folder, 0, onChange, examineFirst));
 }
 
 void TSystemProtectionThread::WatchMachineKey(size_t index, const TMachineWatch& watch)
@@ -119,11 +199,10 @@
     // Every machine watch is rooted at kRootHKLM; only the key path, view and callback vary.
     ref.Root = kRootHKLM;
     ref.Key = watch.Key;
-    auto watcher = std::make_unique<TRegEventThread>(ref, watch.View, watch.Callback);
-    std::lock_guard<std::mutex> guard(lock_);
     // The index is the watch's position in MachineRegistryWatches. SetUpSteps resizes the vector
     // to that length before it builds the steps, so the index is in range.
-    registryWatchers_[index] = std::move(watcher);
+    InstallWatcher(lock_, registryWatchers_[index],
+                   std::make_unique<TRegEventThread>(ref, watch.View, watch.Callback));
 }
 
 std::vector<TSetUpStep> TSystemProtectionThread::SetUpSteps()
@@ -135,12 +214,14 @@
     // and FolderWatcherCount reports at most two.
     if (ProtectedFilesGuardApplies(GetOSMajorVersion())) {
         steps.push_back({"проверка защищённых файлов", [] { CheckProtectedFiles(); }});
-        steps.push_back({"наблюдение за системной папкой", [this] {
-                             WatchFolder(systemFolder_, GetSpecialFolderW(CSIDL_SYSTEM), OnSystemFolderChanged);
+        steps.push_back({kSystemFolderWatch.StepName, [this] {
+                             WatchFolder(systemFolder_, kSystemFolderWatch.Folder(), kSystemFolderWatch.Callback,
+                                         kSystemFolderWatch.ExamineFirst);
                              Pause(100);
                          }});
-        steps.push_back({"наблюдение за dllcache", [this] {
-                             WatchFolder(dllcache_, GetSpecialFolderW(CSIDL_SYSTEM) + L"\\dllcache", OnDllcacheChanged);
+        steps.push_back({kDllcacheWatch.StepName, [this] {
+                             WatchFolder(dllcache_, kDllcacheWatch.Folder(), kDllcacheWatch.Callback,
+                                         kDllcacheWatch.ExamineFirst);
                          }});
     }
     const std::vector<TMachineWatch> watches = MachineRegistryWatches(IsWin64System());
@@ -161,19 +242,17 @@
                          // The repeat thread re-examines the machine Policies Explorer Run key on
                          // its own period, alongside that key's change watcher, with the same
                          // callback.
-                         auto repeat = std::make_unique<TRepeatThread>(OnMachinePoliciesRunChanged);
-                         std::lock_guard<std::mutex> guard(lock_);
-                         repeat_ = std::move(repeat);
+                         InstallWatcher(lock_, repeat_, std::make_unique<TRepeatThread>(OnMachinePoliciesRunChanged));
                      }});
-    steps.push_back({"наблюдение за общей папкой автозагрузки", [this] {
-                         // The common Startup and hosts folders are watched with examineFirst
-                         // true. The system and dllcache folders take the default false.
-                         WatchFolder(commonStartup_, GetSpecialFolderW(CSIDL_COMMON_STARTUP), OnCommonStartupChanged, true);
+    // The common Startup and hosts folders are examined first at set-up. The system and dllcache
+    // folders are not.
+    steps.push_back({kCommonStartupWatch.StepName, [this] {
+                         WatchFolder(commonStartup_, kCommonStartupWatch.Folder(), kCommonStartupWatch.Callback,
+                                     kCommonStartupWatch.ExamineFirst);
                      }});
-    steps.push_back({"наблюдение за папкой hosts", [this] {
-                         // The folder the guard keeps the hosts file in, wherever the
-                         // value pointed when the service started.
-                         WatchFolder(hostsFolder_, StockHostsFolder(), OnHostsChanged, true);
+    steps.push_back({kHostsFolderWatch.StepName, [this] {
+                         WatchFolder(hostsFolder_, kHostsFolderWatch.Folder(), kHostsFolderWatch.Callback,
+                                     kHostsFolderWatch.ExamineFirst);
                      }});
     return steps;
 }
@@ -187,7 +266,41 @@
     // RunSetUp gets a lambda that builds the steps, plus setUpDone_ to raise once every step has
     // been tried.
     RunSetUp([this] { return SetUpSteps(); }, "охрана машины", "systemprotection.setup", *this, setUpDone_);
-    WaitForSingleObject(StopEvent(), INFINITE);  // the watchers work; nothing to poll
+    // Only watchers are listed here: the first checks of SetUpSteps belong to the start and are
+    // not run again.
+    const auto listWatchers = [this] {
+        TWatcherRevival list;
+        // The same list SetUpSteps sized registryWatchers_ by, so index and slot agree.
+        const std::vector<TMachineWatch> watches = MachineRegistryWatches(IsWin64System());
+        for (size_t i = 0; i < watches.size(); ++i) {
+            const TMachineWatch watch = watches[i];
+            list.Add("наблюдение за разделом " + watch.Key,
+                     [this, i] { return EndedOnItsOwn(registryWatchers_[i]); },
+                     [this, i, watch] { WatchMachineKey(i, watch); });
+        }
+        list.Add("поток повторных проверок", [this] { return EndedOnItsOwn(repeat_); }, [this] {
+            InstallWatcher(lock_, repeat_, std::make_unique<TRepeatThread>(OnMachinePoliciesRunChanged));
+        });
+        const auto addFolder = [this, &list](std::unique_ptr<TDirWatchThread>* slot, const TFolderWatch* watch) {
+            // Examined first whatever set-up does: a change made while nobody watched is found.
+            list.Add(watch->StepName, [slot] { return EndedOnItsOwn(*slot); },
+                     [this, slot, watch] { WatchFolder(*slot, watch->Folder(), watch->Callback, true); });
+        };
+        addFolder(&systemFolder_, &kSystemFolderWatch);
+        addFolder(&dllcache_, &kDllcacheWatch);
+        addFolder(&commonStartup_, &kCommonStartupWatch);
+        addFolder(&hostsFolder_, &kHostsFolderWatch);
+        return list;
+    };
+    TWatcherRevival revival;
+    // The watchers work on their own threads; this one only replaces those that ended, until
+    // Pause tells that it must stop.
+    while (Pause(kWatcherCheckMs)) {
+        RunLoggedPass("охрана машины: проверка наблюдения", [&] {
+            if (revival.Empty()) revival = listWatchers();
+            revival.Check(*this);
+        });
+    }
     // Runs on this thread after the stop event, so every watcher made here is stopped before
     // Execute returns and the destructor's StopAndJoin can finish.
     StopWatchers();
